The main window tests compare a window's position and size one field at a time, and some of them read those fields straight through a lookup that can return null. Several check only part of the rectangle. Three checks on recorded calls also find the arguments by hand-counted character positions, and two of those depend on how long the window handle prints. Please make these checks state the whole expected rectangle and the expected call arguments directly. A missing window or call should show up as a readable failure, not a crash. No existing check may become weaker, and the program itself stays unchanged.

These tests ask two questions again and again: where a window lies, and what a recorded platform call was given besides its window. Both are answered by hand at each place. The rectangle is compared as up to four separate `EXPECT_EQ` lines on `x`, `y`, `width` and `height`, and the call arguments are cut out of the log line with `substr` and numbers that a comment has to explain.

The numbers are the more fragile part. For `SetClassLongA` the check takes `substr(17)`: 13 characters of name, one space, and three more characters for the handle and the space behind it. For `WM_SETFONT` the same reasoning gives 14. Both therefore assume that the handle prints as exactly two characters. The `MoveWindow` check solves the same problem differently, by searching for a space from character 11, and so it tolerates a handle of any length but carries a leading space into its expected text.

There is a second weakness in the first two checks. `HostCallsNamed` returns the matching lines, and the code indexes element 0 without looking at the size. The check of the call order above them uses `EXPECT_EQ`, which does not stop the test. If the program ceased to call `SetClassLongA`, that check would fail as it should, and the next one would then read past the end of an empty vector. The `MoveWindow` check is guarded by its own `ASSERT_EQ` on the count, so it does not have this problem.

The rectangle checks have a similar flaw. `HostFindWindow` returns null for a handle that the fake did not make, and the tests for centring, resizing, the first show and the message loop use its result without checking it. If either window could not be created, they would crash instead of reporting a failed expectation. Some of them also look at only part of the rectangle: the message loop test posts a size of 300 x 200 and compares only the width.

I want one small function for each question. `PlacementOf` takes a window handle and returns its rectangle as text such as "0,0 700x500", the form that the `MoveWindow` line already uses, or "no window" when the lookup gives null. `PlacementText` builds the same text from four numbers, for the places where the expected values come from constants or test parameters. A failure then prints both complete rectangles, each on one line.

I considered a struct with four integers instead. It would need an equality operator, and a printer too if a failure is to show more than raw bytes, plus some special value for a missing window. A void function wrapping the four expectations is another option, but its failures would point into the helper and not at the calling test unless each call added a trace. Text avoids both, because the test library already compares and prints strings well.

For the log, `OnlyCallArguments` takes the name of the call and requires that exactly one such call is recorded. It looks for the first space after the name and the handle, and returns what follows. With any other count it returns a text such as "0 calls of MoveWindow", which cannot equal a real argument list. This keeps the requirement of a single `MoveWindow` that the separate `ASSERT_EQ` expresses today, and it gives `SetClassLongA` and `WM_SETFONT` the same requirement. Both appear once in the expected order, so this asks nothing new of the program.

Take a line that holds `SetClassLongA`, a handle of three characters, and then "GCL_HBRBACKGROUND NULL_BRUSH". The present `substr(17)` gives " GCL_HBRBACKGROUND NULL_BRUSH" with a leading space, and the check fails although the program did the right thing. The new function starts its search at character 14, finds the space at 17, and returns the text from 18 on, which matches. With a handle of two characters the space is at 16, and the result is the same text that `substr(17)` gives today.

Now take the size message of 700 x 500. The present lines compare `x`, `y`, `width` and `height` with 0, 0, 700 and 500, then check that there is one move and compare " 0,0 700x500 1". The new lines expect "0,0 700x500" from the window and "0,0 700x500 1" from the call. If the list were missing, the present code would dereference a null pointer, while the new check reports "no window" against the expected text.

The frame arithmetic is repeated too. `560 - kHostFrameWidth` and `400 - kHostFrameHeight` are written out both where the list is created and where it is first fitted. The frame is 16 by 39 pixels, so the client area is 544 x 361, and the list starts as 545 x 362. I give the client sizes two constants, so that the deliberate extra pixel stands out as `+ 1`.

Comparing whole rectangles makes three tests stricter, and each new expectation has to hold with the program as it stands. The centring test also expects 560 x 400, the size on which its positions are based. The test of the first show also expects the origin at 0,0 and the extra pixel in height before the show, both of which the creation test already checks. The loop test gains the origin and the height of 200 from its own posted message. The resizing test keeps the same four values.

No separate test of the helpers seems necessary, since every use compares against a fixed expectation and would expose a wrong extraction. What matters is that the tests still pin down the centred main window, the oversized list before its first size message, the exact fit afterwards, and the repaint flag of the single move. Only test code is affected, and the functions live beside `SizeParameter`, so no other file can come to depend on them.

@@ -30,6 +30,34 @@
 // x 500 gives 0x01F402BC. The width must stay below 65536, or it would spill into the height.
 std::intptr_t SizeParameter(int width, int height) { return (height << 16) | width; }
 
+// The client area of the 560 x 400 main window, which the list has to fill.
+constexpr int kClientWidth = 560 - kHostFrameWidth;
+constexpr int kClientHeight = 400 - kHostFrameHeight;
+
+// A rectangle in the form that the log gives it for MoveWindow, such as "0,0 700x500".
+std::string PlacementText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Where the fake has `window` now, as PlacementText writes it. A window that was never made gives
+// a text that equals no rectangle, so the check fails instead of reading through null.
+std::string PlacementOf(WindowHandle window) {
+  const HostWindow* found = HostFindWindow(window);
+  if (found == nullptr) return "no window";
+  return PlacementText(found->x, found->y, found->width, found->height);
+}
+
+// What the only recorded call named `name` was given after its window. The handle is skipped
+// whatever its length. Any other number of such calls gives a text that tells the number, which
+// equals no arguments.
+std::string OnlyCallArguments(const std::string& name) {
+  const std::vector<std::string> lines = HostCallsNamed(name);
+  if (lines.size() != 1) return std::to_string(lines.size()) + " calls of " + name;
+  const std::size_t windowEnd = lines[0].find(' ', name.size() + 1);
+  return windowEnd == std::string::npos ? "" : lines[0].substr(windowEnd + 1);
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +76,8 @@
                                                    "GetSystemMetrics", "CreateWindowExA",
                                                    "SetClassLongA", "GetClientRect",
                                                    "CreateWindowExA", "WM_SETFONT"}));
-  // Cuts off the name with its space, 14 characters here and 11 in the next check, and three more,
-  // which leaves the arguments that matter.
-  EXPECT_EQ(HostCallsNamed("SetClassLongA")[0].substr(17), "GCL_HBRBACKGROUND NULL_BRUSH");
-  EXPECT_EQ(HostCallsNamed("WM_SETFONT")[0].substr(14), "SYSTEM_FIXED_FONT 0");
+  EXPECT_EQ(OnlyCallArguments("SetClassLongA"), "GCL_HBRBACKGROUND NULL_BRUSH");
+  EXPECT_EQ(OnlyCallArguments("WM_SETFONT"), "SYSTEM_FIXED_FONT 0");
 
   const HostWindowClass* windowClass = HostFindWindowClass("UpdateEXE");
   ASSERT_NE(windowClass, nullptr);
@@ -75,10 +101,7 @@
   EXPECT_EQ(main->style, 0xCF0000u);
   EXPECT_FALSE(main->visible);
   // (1024 - 560) / 2 = 232 and (768 - 400) / 2 = 184.
-  EXPECT_EQ(main->x, 232);
-  EXPECT_EQ(main->y, 184);
-  EXPECT_EQ(main->width, 560);
-  EXPECT_EQ(main->height, 400);
+  EXPECT_EQ(PlacementOf(MainWindow), "232,184 560x400");
   EXPECT_EQ(main->parent, nullptr);
   EXPECT_EQ(main->instance, kInstance);
 
@@ -92,10 +115,7 @@
   EXPECT_EQ(list->parent, MainWindow);
   EXPECT_EQ(list->childId, 101u);
   EXPECT_EQ(list->instance, kInstance);
-  EXPECT_EQ(list->x, 0);
-  EXPECT_EQ(list->y, 0);
-  EXPECT_EQ(list->width, 560 - kHostFrameWidth + 1);
-  EXPECT_EQ(list->height, 400 - kHostFrameHeight + 1);
+  EXPECT_EQ(PlacementOf(OutputList), PlacementText(0, 0, kClientWidth + 1, kClientHeight + 1));
   EXPECT_TRUE(list->fontSet);
   EXPECT_EQ(list->font, StockFont::SystemFixed);
 }
@@ -110,8 +130,7 @@
 TEST_P(CentredWindow, OpensInTheMiddleOfTheScreen) {
   HostSetScreenSize(GetParam().width, GetParam().height);
   CreateMainWindow();
-  EXPECT_EQ(HostFindWindow(MainWindow)->x, GetParam().x);
-  EXPECT_EQ(HostFindWindow(MainWindow)->y, GetParam().y);
+  EXPECT_EQ(PlacementOf(MainWindow), PlacementText(GetParam().x, GetParam().y, 560, 400));
 }
 
 // The position is half the spare space, rounded down and never below 0. 563 - 560 = 3 gives 1 and
@@ -126,16 +145,8 @@
   CreateMainWindow();
   HostClearCalls();
   EXPECT_EQ(HostSendMessage(MainWindow, kWmSize, 0, SizeParameter(700, 500)), 0);
-  const HostWindow* list = HostFindWindow(OutputList);
-  EXPECT_EQ(list->x, 0);
-  EXPECT_EQ(list->y, 0);
-  EXPECT_EQ(list->width, 700);
-  EXPECT_EQ(list->height, 500);
-  const std::vector<std::string> moves = HostCallsNamed("MoveWindow");
-  ASSERT_EQ(moves.size(), 1u);
-  // The search from character 11 starts at the window argument, right after the call's name, and
-  // finds the space behind it, so the comparison does not depend on the handle.
-  EXPECT_EQ(moves[0].substr(moves[0].find(' ', 11)), " 0,0 700x500 1");  // repainted
+  EXPECT_EQ(PlacementOf(OutputList), "0,0 700x500");
+  EXPECT_EQ(OnlyCallArguments("MoveWindow"), "0,0 700x500 1");  // moved once, repainted
 
   // A size message with no list must be accepted without a platform call; CreateWindowExA can send
   // messages before the list is there.
@@ -179,12 +190,11 @@
 
 TEST_F(MainWindowTest, TheListFitsTheClientAreaFromTheFirstSizeMessageOn) {
   CreateMainWindow();
-  // One pixel too wide on purpose until the first size message, so the change after the show
-  // proves that the message did the fitting.
-  EXPECT_EQ(HostFindWindow(OutputList)->width, 560 - kHostFrameWidth + 1);
+  // One pixel too wide and too high on purpose until the first size message, so the change after
+  // the show proves that the message did the fitting.
+  EXPECT_EQ(PlacementOf(OutputList), PlacementText(0, 0, kClientWidth + 1, kClientHeight + 1));
   ShowMainWindow(1);  // an overlapped window's first WM_SIZE comes with its first show
-  EXPECT_EQ(HostFindWindow(OutputList)->width, 560 - kHostFrameWidth);
-  EXPECT_EQ(HostFindWindow(OutputList)->height, 400 - kHostFrameHeight);
+  EXPECT_EQ(PlacementOf(OutputList), PlacementText(0, 0, kClientWidth, kClientHeight));
 }
 
 TEST_F(MainWindowTest, TheLoopDispatchesUntilTheQuitMessage) {
@@ -192,7 +202,7 @@
   HostPostMessage(MainWindow, kWmSize, 0, SizeParameter(300, 200));
   HostClearCalls();
   RunMessageLoop();
-  EXPECT_EQ(HostFindWindow(OutputList)->width, 300);
+  EXPECT_EQ(PlacementOf(OutputList), "0,0 300x200");
   // The posted message, then the user's close, then the quit it posted.
   std::vector<std::string> gets = HostCallsNamed("GetMessageA");
   // Three messages are fetched but two dispatched: GetMessage returns 0 for WM_QUIT, which ends
